The domain-prefixed map of a workbench entry gives session scripts and comparison charts no figures per lap. It holds session totals, one run of positions that does not say where a lap ends, and cached samples for the session as a whole. Scripts should find each lap under `<integration>.training.laps`, in stored order, with its identity, type, times, totals, heart-rate figures and place within `position_samples`. Wherever a cached variable has numbers during the lap, the lap should also carry their count, minimum, maximum and average. The number of laps belongs in the summary as `lap_count`. Existing keys keep their values.

The entry holds its laps as a vector of `WorkbenchSessionLap`, and each lap has its own times, totals, heart-rate figures and positions. The map that `toMapDomainPrefixed` builds keeps little of that. `positionRecords` joins the laps end to end and, as its own comment says, does not mark where one ends. A script that wants to compare the third lap with the fourth has nothing to start from, although the data is already in the entry.

The cached samples have the same limit. They go into the map as one list per variable, such as `hr_samples`, and cover the whole session. Without the lap times, a reader cannot split such a list either. So the root of the problem is that the map never states the lap boundaries, and this conversion is the right place to state them.

I add a list under the field `laps`, with one record per lap. Inside a record the keys are plain snake_case names, such as `start_time` and `total_distance`, because the prefix on the outer key already names the integration. They repeat the names of the session summary, so a script can read a lap with the field names it already knows. Times are epoch milliseconds and the duration is in whole seconds, as in the summary.

The obvious alternative for positions is to nest each lap's positions in its record. That would write every position twice, because `position_samples` has to stay for the present readers. The tool command prints this map as a line of JSON, so the duplication would show up directly as longer output. Two integers are enough instead: `first_position` is the index of the lap's first record in `position_samples`, and `position_count` is the number of records that belong to the lap.

Those indices are only right if both lists walk the laps in the same order and count the same entries. `positionRecords` uses the stored order and does not sort, so `lapRecords` does the same and advances its running index by `lap.positionSamples.size()`. A lap without positions gets a count of 0 and leaves the index where it was, so the next lap still points at its own records. I say in the comment above `positionRecords` that `lapRecords` gives these places, because a later change to that order would otherwise break the indices silently.

Cached samples need another approach. `SessionSamples` is keyed by variable and time and holds no lap id, so only the instants can connect a sample to a lap. An index range would also be fragile there, since a `SampleSeries` need not be in ascending time. A new helper, `sampleSummary`, therefore goes through the series and reduces the samples within the lap's times to a count, a minimum, a maximum and an average. The result goes into the record under the variable's name followed by `_summary`.

Both ends of the lap's time span are included. With a half-open span, the last sample of a session that falls exactly on the end of the last lap would belong to no lap. The price is that a sample on the instant where one lap ends and the next starts counts in both. For a minimum, maximum or average this is acceptable, but the counts of the laps may add up to more than the length of the series. The comment on `lapRecords` states this.

Take the integration "demo" and two laps, the first from 1000 to 4000 ms with 3 positions and the second from 4000 to 6000 ms with 2. The cached `hr` series has 140 at 1000, 150 at 2000, 160 at 4000 and 170 at 6000. Today the map has `demo.training.position_samples` with 5 records and `demo.training.hr_samples` with 4, and nothing in it says that the first three positions form a lap.

With the new code, `demo.training.lap_count` is 2 and `demo.training.laps` has two records. The first has `first_position` 0, `position_count` 3 and an `hr_summary` with count 3, min 140, max 160 and average 150.0. The second has `first_position` 3, `position_count` 2 and an `hr_summary` with count 2, min 160, max 170 and average 165.0. The sample at 4000 is in both, as intended.

`Value` keeps ints and doubles apart, so I store the minimum and maximum as the original values and do not convert them: an `hr` of 140 stays the integer 140. The average is always a double. A value that is not a number is skipped through `number()`. When no number is left, `sampleSummary` returns null and the record gets no key for that variable, because a minimum of 0 would look like a measurement. The lap's own `hr_average` and `hr_max` are different: they are copied as stored, 0 included, so they can also differ from the figures that come from the cached samples.

An entry without laps gets a `lap_count` of 0 and an empty `laps` list, in the same way that `position_samples` is present even when its list is empty. An entry without cached samples still gets its lap records, only without any `_summary` key. The comment beside the cached samples mentions only `position_samples` as always present, so it has to name `laps` as well. The opening comment of the file also needs a correction, since it says that the map reduces the laps to one list of positions.

I also put `lap_count` among the summary fields, although its value equals the size of `laps`. A comparison chart probably takes one number per field and has no means of counting a list. It sits next to `duration_seconds`, so the existing keys keep their order relative to each other. The scan costs laps times samples for each variable, which is simple and should be cheap enough for one session's data. A binary search would depend on an ascending order that the series does not promise.

A test should build the two-lap entry above and check both records in full, including the sample shared at 4000 and the integer type of `min` and `max`. Further cases are a lap without positions between two that have some, a variable with no sample during one lap, an entry without cached samples and an entry without laps. It should also check that slicing `position_samples` with `first_position` and `position_count` returns exactly the positions of each lap, because that is the agreement between the two helpers most likely to break later.

@@ -1,16 +1,50 @@
 /*
  * Converts a workbench entry into two other shapes: a flat map whose summary keys carry the
  * integration as a prefix, and a TrainingSession with a single sub-session. Both conversions only
- * read the entry and build new objects, so they can run in either order. The map reduces the laps
- * to one list of positions, while the TrainingSession keeps them as separate laps.
+ * read the entry and build new objects, so they can run in either order. The map joins the
+ * positions of all laps to one list and describes each lap in a record of figures, while the
+ * TrainingSession keeps them as separate laps with their own positions.
  */
 #include "training/session_explorer/training_session_workbench_data.h"
 
 #include "training/model/training_session_model.h"
 
+#include <optional>
+#include <utility>
+
 namespace zavoriz {
 
 namespace {
+
+// Reduces the samples between two instants, both included, to their count, min, max and average.
+// Values that are not numbers are skipped; null when no number is left. The min and max stay
+// ints when the samples are ints: 140 and 150 give the min 140, the max 150 and the average 145.0.
+Value sampleSummary(const SampleSeries<Value> &series, qint64 start, qint64 end)
+{
+    qint64 count = 0;
+    double sum = 0;
+    Value min;
+    Value max;
+    for (const auto &[msecs, value] : series) {
+        if (msecs < start || msecs > end)
+            continue;
+        const std::optional<double> number = value.number();
+        if (!number)
+            continue;
+        if (count == 0 || *number < min.toDouble())
+            min = value;
+        if (count == 0 || *number > max.toDouble())
+            max = value;
+        sum += *number;
+        ++count;
+    }
+    if (count == 0)
+        return Value();
+    return ValueMap{{QStringLiteral("count"), count},
+                    {QStringLiteral("min"), min},
+                    {QStringLiteral("max"), max},
+                    {QStringLiteral("average"), sum / double(count)}};
+}
 
 // Keeps the order of the series. An empty series gives an empty list, so its key still appears in
 // the map. A value of 142 at 1500 becomes the time "1500" with the value 142.
@@ -23,8 +57,9 @@
     return records;
 }
 
-// Joins the laps end to end in their stored order, without sorting by time or marking where a lap
-// ends. A lap without positions adds nothing.
+// Joins the laps end to end in their stored order, without sorting by time. The list does not mark
+// where a lap ends; lapRecords gives each lap's place in it and relies on this order. A lap without
+// positions adds nothing.
 Value positionRecords(const std::vector<WorkbenchSessionLap> &laps)
 {
     ValueList records;
@@ -34,6 +69,44 @@
                 {QStringLiteral("time"), QString::number(msecs)},
                 {QStringLiteral("value"),
                  ValueMap{{QStringLiteral("lat"), position.lat}, {QStringLiteral("lng"), position.lng}}}});
+    return records;
+}
+
+// One record per lap in the stored order, its figures copied as they are, 0 included. The lap's
+// positions are the position_count records from the index first_position on in the list that
+// positionRecords makes: laps with 3 and 2 positions begin at 0 and 3. Each cached variable with
+// numbers during the lap adds "<variable>_summary"; a sample on the instant where one lap ends and
+// the next starts counts in both.
+Value lapRecords(const std::vector<WorkbenchSessionLap> &laps, const std::optional<SessionSamples> &samples)
+{
+    ValueList records;
+    records.reserve(laps.size());
+    qint64 firstPosition = 0;
+    for (const WorkbenchSessionLap &lap : laps) {
+        const qint64 start = lap.startTime.toMSecsSinceEpoch();
+        const qint64 end = lap.endTime.toMSecsSinceEpoch();
+        const qint64 positionCount = qint64(lap.positionSamples.size());
+        ValueMap record{{QStringLiteral("id"), lap.id},
+                        {QStringLiteral("sub_session_id"), lap.subSessionId},
+                        {QStringLiteral("type"), lap.type},
+                        {QStringLiteral("start_time"), start},
+                        {QStringLiteral("end_time"), end},
+                        {QStringLiteral("duration_seconds"), qint64(lap.duration.count())},
+                        {QStringLiteral("total_distance"), lap.totalDistance},
+                        {QStringLiteral("hr_average"), lap.hrAverage},
+                        {QStringLiteral("hr_max"), lap.hrMax},
+                        {QStringLiteral("calories_total"), lap.caloriesTotal},
+                        {QStringLiteral("first_position"), firstPosition},
+                        {QStringLiteral("position_count"), positionCount}};
+        if (samples)
+            for (const auto &[variable, series] : *samples) {
+                Value summary = sampleSummary(series, start, end);
+                if (!summary.isNull())
+                    record.insert(variable + QStringLiteral("_summary"), std::move(summary));
+            }
+        records.push_back(std::move(record));
+        firstPosition += positionCount;
+    }
     return records;
 }
 
@@ -53,6 +126,7 @@
     put("start_time", startTime.toMSecsSinceEpoch());
     put("end_time", endTime.toMSecsSinceEpoch());
     put("duration_seconds", qint64(duration.count()));
+    put("lap_count", qint64(laps.size()));
     put("total_distance", totalDistance);
     put("hr_average", hrAverage);
     put("hr_max", hrMax);
@@ -64,8 +138,9 @@
     put("altitude_average", altitudeAverage);
     put("calories_total", caloriesTotal);
     put("position_samples", positionRecords(laps));
-    // An entry without cached samples gets none of these keys, whereas position_samples is there
-    // even when its list is empty.
+    put("laps", lapRecords(laps, cachedSamples));
+    // An entry without cached samples gets none of these keys, whereas position_samples and laps
+    // are there even when their lists are empty.
     if (cachedSamples)
         for (const auto &[variable, series] : *cachedSamples)
             map.insert(prefix + variable + QStringLiteral("_samples"), sampleRecords(series));
